Two todo templates can end up with exactly the same name. Creating a template, or renaming one, takes the typed name as it is, even when another template in the list already has it, so the two cannot be told apart by name.

When a template is created with, or renamed to, a name that another listed template has, it should get a numbered name, such as "Packing (2)", using the first number free from 2 on. Its title should stay unnumbered. A template that keeps its present name must not be renumbered, even if it already shares that name.

createTodoTemplate trims the requested name with requiredName and puts the result into both the name and the title of the new TodoTemplate. It does not look at the names already in the vault. updateTodoTemplate does the same on the other path: changed.name becomes the trimmed name, whatever the other templates are called. The id is the only thing that is sure to differ between two templates, and a person choosing a template does not go by its id.

Take a vault that holds one template named "Packing". Creating a template from " Packing\n" today gives a second one with the name "Packing" and the title "Packing". After the change the name is "Packing (2)" and the title is still "Packing". A third creation with the same text gives "Packing (3)", because the numbers are tried in turn from 2 and the first free one is taken. If "Packing (2)" is deleted later, the next creation uses 2 again.

Refusing the name would be the other obvious answer. TodoTemplateError has only the emptyName case, though, so a refusal needs a new error case and a new sentence for every screen that shows it. It also makes the user think of another name in the middle of a small task. A number lets the write succeed, and because createTodoTemplate returns the finished template beside the snapshot, the caller learns the name that was actually given.

I number only the name. The title of a template becomes the title of the todos made from it, and a todo called "Packing (2)" would be noise. In createTodoTemplate the title therefore stays the trimmed text. In updateTodoTemplate a blank title currently falls back to changed.name, which would now pick up the number, so the fallback has to use the trimmed name instead. Where no number is added, the two are the same text and the result is what it is today.

The update path needs one more rule. A vault may already hold two templates named "Packing", and saving one of them without a change must still count as no change. So the helper returns the name untouched as soon as it finds that the template with the given id already has it. Other templates are compared by name only when their id differs, which also means that a template never collides with itself.

The number also has to be stable when the same request is repeated. Suppose one template is "Trip" and a second one, "Hike", is renamed to "Trip": it is stored as "Trip (2)". If an editor still holds the typed text and saves "Trip" again, the name is taken by the other template, "Trip (2)" is not in the taken set because it belongs to the template being saved, and the result is "Trip (2)" once more. The comparison of changed with found->todoTemplate then sees equal names, so with the same title and items the snapshot is returned as it was. This works because the name is settled before that comparison.

Names are compared by canonical equivalence, as textEqual and IdSet already do for ids, so two spellings of "é" count as one name. I keep the comparison sensitive to case: "packing" and "Packing" can be told apart on screen. I also leave a number that the user typed alone. If "Packing (2)" is taken and someone asks for it again, the result is "Packing (2) (2)". That is not pretty, but stripping a closing number would turn a taken "Trip (2024)" into "Trip (2)" and lose what was typed.

Creating a template now opens the listed templates once to read their names, which it does not do today. This is one pass for one user action, the same kind of work that listing them takes, so I accept it. Templates that are deleted or whose name does not open are left out of that listing, so they do not reserve a name. The loop over numbers ends because the set of taken names is finite, and each try costs one lookup in the set.

The order of checks in createTodoTemplate stays: a blank name is refused first, then the time is checked, and only then is an id made and the vault read. In updateTodoTemplate the sealed item list is protected as before, since the unreadable check still follows the comparison. The header describes a new template as named with the trimmed name, so its wording should be followed up separately.

Tests should pin down the first and second collision on creation, with the title unnumbered, and the reuse of a freed number. For updates they should cover a rename onto a taken name with a blank title, the same rename repeated with no change to the snapshot, and an unchanged save of one of two templates that already share a name. A creation with a free name, such as "Weekly review" beside "Packing", must keep giving exactly that name.

@@ -1,7 +1,9 @@
-// Listing, making, changing and deleting todo templates.
+// Listing, making, changing and deleting todo templates. A template that is made or renamed gets a
+// name that no other listed template has.
 #include "writes/TodoTemplateWrites.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +54,34 @@
     return trimmed;
 }
 
+// The name the template `id` gets when `name` is asked for: the name itself unless another of the
+// `listed` templates has it, else the name with the first free number from 2 on, "Packing (2)".
+// Names compare as ids do, by canonical equivalence, so the taken ones are held in an IdSet.
+std::string distinctName(const std::string& name, std::string_view id,
+                         const std::vector<Seal::OpenedTodoTemplate>& listed) {
+    IdSet taken;
+    for (const Seal::OpenedTodoTemplate& opened : listed) {
+        const TodoTemplate& each = opened.todoTemplate;
+        if (!textEqual(each.id, id)) {
+            taken.add(each.name);
+        } else if (textEqual(each.name, name)) {
+            // The template has this name already and keeps it, even beside another of the same
+            // name, so that saving it unchanged still changes nothing.
+            return name;
+        }
+    }
+    if (!taken.contains(name)) return name;
+    // The numbers are tried in turn, so one that came free is used again. This ends, since only
+    // finitely many names are taken.
+    std::size_t number = 2;
+    std::string numbered;
+    do {
+        numbered = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
 }  // namespace
 
 std::vector<TodoTemplate> todoTemplates(const VaultSnapshot& snapshot, const SymmetricKey& key) {
@@ -69,8 +99,12 @@
     // Checked first, so a blank name is refused before an id is made or anything is sealed.
     std::string trimmed = requiredName(name);
     const double at = writeTime(now);
-    TodoTemplate made{.id = VevuIds::newId("todo-tpl"),
-                      .name = trimmed,
+    std::string id = VevuIds::newId("todo-tpl");
+    // Only the name is numbered when it is taken. The title stays as typed, since the todos made
+    // from the template are titled with it.
+    std::string distinct = distinctName(trimmed, id, openTemplates(snapshot, key));
+    TodoTemplate made{.id = std::move(id),
+                      .name = std::move(distinct),
                       .title = trimmed,
                       .items = {},
                       .createdAt = at,
@@ -94,15 +128,17 @@
     // A copy, so id and creation time carry over and the original stays at hand for the comparison
     // below.
     TodoTemplate changed = found->todoTemplate;
-    changed.name = requiredName(name);
+    const std::string trimmed = requiredName(name);
+    changed.name = distinctName(trimmed, changed.id, listed);
     changed.title = text::trimSpacesAndLineEnds(title);
-    // Falls back to the name already trimmed: the name " Trip " with a blank title gives "Trip"
-    // for both.
-    if (changed.title.empty()) changed.title = changed.name;
+    // Falls back to the name already trimmed but not numbered: the name " Trip " with a blank
+    // title gives the title "Trip", also when the name becomes "Trip (2)".
+    if (changed.title.empty()) changed.title = trimmed;
     changed.items = TodoItems::normalize(items);
     // Must come before the new stamp, which would make the two differ on nearly every save. It
     // also precedes the unreadable check, so saving without a change passes even when the item
-    // list did not open.
+    // list did not open. The name is compared as settled above, so asking again for a taken name
+    // that gave this template its number is no change either.
     if (changed == found->todoTemplate) return snapshot;
     // Sealing the new list would replace one this device could not read.
     if (found->sealedValueUnreadable) throw JSONDecodeError(JSONDecodeError::Kind::dataCorrupted, {"items"});
